The code that places a new derived point layer in the map is hard to read: one index serves as both position and "not found" marker, and its bound is tested twice. Make the placement rule plain, with the layer landing exactly where it does today.

When no existing layer takes the new points, chartDerivedPoints creates a FeatureLayer and has to pick the index for map.insertLayer. Today it does this with a while loop that advances index until map.layer(index) equals layer or index reaches map.layerCount(). The insertLayer call then compares index with map.layerCount() again, to tell a real match from a failed search, and substitutes 0 for the latter. The result is correct, but the reader has to combine the loop's exit condition with the conditional expression to see that there are only two outcomes. The comment above spends most of its length explaining that mechanism.

I move the search into a small file-local function, derivedLayerIndex, which returns i as soon as map.layer(i) equals layer and returns 0 after the loop. Each outcome then has its own return statement, and the bound is tested in the loop header only. I considered std::find over the map's layers, but insertLayer takes an index. The iterator would still need a comparison with the end and then a conversion to a position, which brings back the second test I want to remove. An unnamed namespace keeps the function private to this source file, so callers are unaffected.

Take a map with three layers where layer is at index 2. The present loop stops with index 2, 2 < 3 holds, and derived is inserted at 2; the new function returns 2. If layer is not among those three, the loop ends with index 3, the conditional expression yields 0, and derived goes to index 0; the new function falls through and returns 0. A map without layers also gives 0 both ways.

The fallback probably matters for a source layer inside a group, which map.layer would not return directly, so the new comment states that case. A test should pin down both placements: directly above a source layer that is not the first, and at index 0 when the source is inside a group.

@@ -21,6 +21,19 @@
 namespace plotlet::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the new point layer goes: at the source layer's own index, which puts it just above that
+// layer, or on top of the map when the source is not one of the map's top-level layers (it may
+// stand inside a group).
+std::size_t derivedLayerIndex(const host::Map& map, const host::FeatureLayerPtr& layer) {
+    for (std::size_t i = 0; i < map.layerCount(); ++i)
+        if (map.layer(i) == layer) return i;
+    return 0;
+}
+
+}  // namespace
 
 host::FeatureLayerPtr chartDerivedPoints(Context& context, host::Map& map, const host::FeatureLayerPtr& layer,
                                          const std::string& folder, bool yes) {
@@ -81,12 +94,7 @@
     derived->setName(points->name());
     derived->setFeatureClass(points);
     derived->setRenderer(host::gdal::defaultRenderer(host::GeometryType::Point));
-    // Finds the source layer's index among the map's layers, and inserting at that index puts the
-    // new layer just above it. If the layer is not found, the index reaches layerCount and the new
-    // layer goes to index 0.
-    std::size_t index = 0;
-    while (index < map.layerCount() && map.layer(index) != layer) ++index;
-    map.insertLayer(index < map.layerCount() ? index : 0, derived);
+    map.insertLayer(derivedLayerIndex(map, layer), derived);
     return derived;
 }
 
